BM_NewRecordShown reports just the mean time from a typed ID until its row is painted. One record that holds up the screen for several milliseconds disappears in that mean, and that is the delay an operator notices while runners finish. The benchmark should also report the longest single turn of the screen's thread and the slowest record, both in wall-clock time and in the thread's own CPU time, as BM_RaceSheetLayout already does for its turns. The race sheet's counters must keep their names and meaning. Taking the new figures may add a few clock readings to each timed record.

BM_NewRecordShown times a typed ID from setText and SubmitTypedID until TurnUntil finds the new row in the viewport and painted. The only result is the benchmark library's own time per iteration, which is a mean over the records. Nothing in the loop keeps a value for an individual record, so the output cannot tell whether the records all cost about the same or whether a few cost far more.

That matters because of what the benchmark stands for. The work runs on the screen's thread, so while one record is being handled nothing else on the screen responds. A slow record is a visible hitch, and a mean is the figure that hides hitches best.

Suppose a run has 100 records, of which 99 take 200 microseconds and one takes 9000. The present output is a mean of (19800 + 9000) / 100, which is 288 microseconds, and that looks like a slightly slower but healthy grid. With the new lines slowest_ms reads 9 for the same run. If the slow record consists of 1 ms in SubmitTypedID and two event loop turns of 5 ms and 3 ms, stall_ms reads 5.

I want both figures because they answer different questions. The slowest record says how long the operator may wait for a row. The longest turn says how long the thread is held without returning to the event loop, which limits how soon the next time can be taken in. A record spread over several short turns is less harmful than one long turn of the same total, and only the pair shows the difference.

BM_RaceSheetLayout already measures turns in this way. Its printSheet lambda keeps a QElapsedTimer and a CPU start value, and an inner take lambda folds each turn into two maxima passed by reference. I could copy that into the new-record benchmark, but then two sets of loose doubles and lambdas would have to agree on what a turn is. Instead I put the timer, the CPU start value and the two maxima into a small class, LongestSpan, and let both benchmarks use it.

LongestSpan has Start, Take and Report. Start reads the wall clock and then the thread's CPU time, and Take reads them in the same order, which is the order the sheet's code uses now. Report writes two counters from one name, by appending _ms and _cpu_ms. With the names stall and first_stall this gives exactly stall_ms, stall_cpu_ms, first_stall_ms and first_stall_cpu_ms, so anyone comparing sheet results across runs finds the same columns.

The sheet's values keep their meaning too. If the turns of a sheet take 4, 12 and 7 ms of wall time and 3, 2 and 6 ms of CPU time, the present lines give 12 and 6, and so do the new ones. The two maxima stay independent and may come from different turns. That is deliberate: on a loaded machine the longest wall-clock turn is often one that mostly waited for a core, which is the reason threadCpuMs exists at all.

For the new record the turns happen inside TurnUntil, so it has to cooperate. I give it an optional pointer to a LongestSpan that defaults to nullptr. With a pointer, each processEvents call is measured as one turn. Without one the loop behaves as it does today, with the same limit of eight turns and the same final call to done. Other calls that pass only a condition, such as the one before the first sheet, therefore compile and behave as before.

Handling the typed ID is a turn as well, although it happens before the event loop runs. In the program a key press would deliver it, and the thread is held for as long as setText and SubmitTypedID take. I therefore bracket those two calls with the same stall object that goes to TurnUntil, so stall_ms is the maximum over the submission and every event loop turn that follows. If only the loop were measured, a slow insertion into the race's list would go unnoticed.

One part of the work falls between the turns. The condition passed to TurnUntil calls visualRect, which probably makes the view carry out a pending layout. That cost is not counted in any turn, but it is counted in the slowest record, because that span runs from before setText until TurnUntil returns. I accept this, since moving the condition into the turn would charge the benchmark's own check to the screen. If slowest_ms is ever far above what the turns explain, that is the first place to look.

The measuring itself costs something. Each record now reads the two clocks at the start and end of the record, of the submission and of each turn, all inside the timed region. This adds a few clock readings to the mean, which should be small beside laying out and painting a row. Pausing the benchmark's timer around the readings would probably cost more than the readings themselves, so I leave them in. The first comparison with older numbers should keep this small offset in mind.

The untimed part of the loop needs no change. The record is deleted and a grid frame is waited out between PauseTiming and ResumeTiming, and neither span is running there, so that wait cannot show up as a stall. All four counters are written once, after the loop. When the row is not shown, the benchmark still stops with its present error message. The benchmark also uses a set count of rows, so the maxima of different race sizes are taken over the same number of records, which makes them comparable.

threadCpuMs has to move above TurnUntil, because the class calls it and TurnUntil uses the class. Its body stays as it is. I also include algorithm for std::max and string for the counter names directly, rather than relying on another header to bring them in. The comment on BM_NewRecordShown has to explain the four new counters, since the names alone do not say that stall is a turn and slowest is a whole record.

This program is itself a measuring tool, so I would not add a separate test for it. What should be checked in a run is that BM_NewRecordShown prints four extra counters at each size, that slowest_ms is never below stall_ms, and that the slowest record is not below the mean by more than rounding. The second relation follows from the nesting, because each measured turn lies inside its record's span. For the sheet, the four counter names must appear unchanged.

@@ -30,7 +30,9 @@
 #include "radio/vlmSharedRace.h"
 #include "settings/vlmSettings.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -107,12 +109,57 @@
     }
 };
 
+// The screen thread's own CPU time: a turn in wall-clock time on a loaded
+// machine is mostly time waiting for a core.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The longest of the spans taken on the screen's thread, in wall-clock time
+// and in the thread's own CPU time (each its own longest: the two may come
+// from different spans).
+class LongestSpan
+{
+  public:
+    void Start()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    void Take()
+    {
+        m_wallMs = std::max(m_wallMs, m_wall.nsecsElapsed() / 1e6);
+        m_cpuMs = std::max(m_cpuMs, threadCpuMs() - m_cpuStart);
+    }
+    // As the counters <name>_ms and <name>_cpu_ms.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = m_wallMs;
+        state.counters[name + "_cpu_ms"] = m_cpuMs;
+    }
+
+  private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
+
 // The event loop's turns until `done` holds (at most a few: the grid's
-// deferred follow and the paint it asks for are each a posted event).
-template <typename Done> bool TurnUntil(Done done)
-{
-    for (int turn = 0; turn < 8 && !done(); ++turn)
+// deferred follow and the paint it asks for are each a posted event);
+// `turns`, when given, takes each of them as a span.
+template <typename Done> bool TurnUntil(Done done, LongestSpan *turns = nullptr)
+{
+    for (int turn = 0; turn < 8 && !done(); ++turn) {
+        if (turns)
+            turns->Start();
         QCoreApplication::processEvents();
+        if (turns)
+            turns->Take();
+    }
     return done();
 }
 
@@ -128,21 +175,33 @@
 // A typed ID arriving until its row is in the grid, the grid kept it in
 // sight (it was at its last rows) and painted it, as the screen's thread
 // does it: the event loop turns after the record, as in the program.
+// stall_ms is the longest single turn of the screen's thread over all the
+// records (the one taking the ID, or one of the event loop's after it),
+// slowest_ms the time of the slowest record until it is painted;
+// stall_cpu_ms and slowest_cpu_ms are the longest in the thread's own CPU
+// time.
 void BM_NewRecordShown(benchmark::State &state)
 {
     auto form = MakeRace(int(state.range(0)));
     TvlmRaceGridView *grid = AtItsLastRows(*form);
     PaintWatch watch;
     grid->viewport()->installEventFilter(&watch);
+    LongestSpan stall;
+    LongestSpan slowest;
     for (auto _ : state) {
         watch.Painted = QRegion();
+        slowest.Start();
+        stall.Start();
         form->ControlBar->EditID->setText(QStringLiteral("1500"));
         form->SubmitTypedID();
+        stall.Take();
         const int last = grid->Proxy()->rowCount() - 1;
-        const bool painted = TurnUntil([&] {
+        const auto rowPainted = [&] {
             const QRect row = grid->visualRect(grid->Proxy()->index(last, RaceGridCol::Athlete));
             return row.isValid() && grid->viewport()->rect().contains(row) && watch.Painted.contains(row);
-        });
+        };
+        const bool painted = TurnUntil(rowPainted, &stall);
+        slowest.Take();
         if (!painted || last + 1 != form->Engine.TimeLists[0].size()) {
             state.SkipWithError("the new row is not shown");
             break;
@@ -157,6 +216,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.ResumeTiming();
     }
+    stall.Report(state, "stall");
+    slowest.Report(state, "slowest");
 }
 // A set count of rows: each waits out a frame of the grid, untimed.
 BENCHMARK(BM_NewRecordShown)
@@ -188,15 +249,6 @@
 }
 BENCHMARK(BM_RaceGridRepaint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The screen thread's own CPU time: a turn in wall-clock time on a loaded
-// machine is mostly time waiting for a core.
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
 // The race sheet a save prints when "print after save" is set, from the
 // race grid to a PDF file, one copy, after the sheet of the save before
 // (whose rows are still in the print grid): the time of a run is until the
@@ -218,41 +270,29 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     TRegForm->PrintCopies = 1;
-    const auto printSheet = [&](double &stallMs, double &stallCpuMs) {
-        QElapsedTimer turn;
-        double cpu = 0;
-        const auto take = [&] {
-            stallMs = std::max(stallMs, turn.nsecsElapsed() / 1e6);
-            stallCpuMs = std::max(stallCpuMs, threadCpuMs() - cpu);
-        };
-        turn.start();
-        cpu = threadCpuMs();
+    const auto printSheet = [&](LongestSpan &turns) {
+        turns.Start();
         form->Printing->PrintRaceSheet();
-        take();
+        turns.Take();
         while (form->Printing->RaceSheetPending()) {
-            turn.restart();
-            cpu = threadCpuMs();
+            turns.Start();
             QCoreApplication::processEvents();
-            take();
+            turns.Take();
         }
     };
     // The screen draws its grid of the race first, as it has long before
     // any save: that first layout and paint (40-110 ms) is the screen's,
     // and was taken for the first sheet's when the sheet came first.
     TurnUntil([] { return false; });
-    double firstStallMs = 0;
-    double firstStallCpuMs = 0;
-    printSheet(firstStallMs, firstStallCpuMs);
-    double stallMs = 0;
-    double stallCpuMs = 0;
+    LongestSpan firstStall;
+    printSheet(firstStall);
+    LongestSpan stall;
     for (auto _ : state)
-        printSheet(stallMs, stallCpuMs);
+        printSheet(stall);
     if (QFileInfo(printer->outputFileName()).size() == 0)
         state.SkipWithError("no sheet printed");
-    state.counters["stall_ms"] = stallMs;
-    state.counters["stall_cpu_ms"] = stallCpuMs;
-    state.counters["first_stall_ms"] = firstStallMs;
-    state.counters["first_stall_cpu_ms"] = firstStallCpuMs;
+    stall.Report(state, "stall");
+    firstStall.Report(state, "first_stall");
     state.SetItemsProcessed(state.iterations() * form->Engine.TimeLists[0].size());
 }
 BENCHMARK(BM_RaceSheetLayout)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
